Make the fake core's disk slots and its record of the host table safe to read while another thread is calling the core. Today a test can find an insert call in the call list and still read the slot's old path, and reading a path during an insert is a data race. A path pointer also becomes unreliable once its slot changes. A recorded insert should always be matched by its slot, a returned path should stay readable for the rest of the process, and initOps should be safe to poll. Recorded texts, return values and the single-threaded setup of bodies and init results stay as they are.

The fake exists so that host code can run against the core's C interface, and host code of this kind probably drives the core from one thread while the test checks from another. The call list is already prepared for that: the comment above State says that the mutex guards 'calls' and that the counters are atomic. It also says that the other fields are plain and must be set while no other thread is using the core.

That rule suits what a test prepares in advance, but not what the core calls themselves write. x68k_init stores ops, and x68k_fd_insert, x68k_hd_set and x68k_scsi_set store paths in static std::string arrays. These writes happen whenever the host makes the call, so the test cannot choose a quiet moment for them. The disk arrays are not even part of State, so the comment on the locking rule does not mention them.

The insert functions show the clearest failure. Each one calls record first, which takes and releases the mutex, and only then calls keep, which assigns the slot without any lock. Suppose drive 0 is empty and a worker calls x68k_fd_insert(0, "a.xdf"). A test thread that waits for "fd_insert 0 a.xdf" to appear in the list can wake between the two steps, call x68k_fd_path(0) and get "". It can also read the std::string in the middle of the assignment, which is undefined behaviour.

Swapping the two steps would cure the first symptom for a single insert, because a reader that sees the list entry would then also see the earlier store. It would not help a reader that does not look at the list first. It would also let two threads inserting into the same drive leave the list ending with one path and the slot holding the other. I therefore want the list entry and the slot to change together under the one mutex that State already has.

Locking the getters is not enough either. x68k_fd_path returns a const char * that the C interface fixes, and today it points into the slot's std::string. The lock would be released on return, before the caller reads a single character, and the next insert could overwrite or free that buffer. The present comment admits as much when it says that the pointer holds only until the slot changes.

So the text has to outlive the slot. I keep each path put into a slot in a std::set<std::string> called pathTexts, from which nothing is erased. Elements of a std::set do not move when others are added, and they cannot be modified in place, so the c_str() of an element stays valid and unchanged for as long as the set exists. A slot then becomes a plain const char * that points either into that set or at a literal "".

The cost is that the set grows with the number of distinct paths in the process. For a test binary that is a handful of short strings, and inserting the same path again reuses the existing element. An alternative is to copy the result into a thread_local buffer in each getter, but then a second call on the same thread would overwrite the first result, which merely moves the lifetime problem somewhere else.

The three insert functions differ only in the name they record and in the array they use, so one helper can serve them all. insertPath takes the array by reference and deduces its length, which means that the counts 2, 2 and 7 no longer have to be repeated beside each call. slotPath does the same for the three getters. Both are templates, and a template cannot be declared inside the extern "C" block, so they belong in the unnamed namespace next to join and pathText.

With the same worker and test as before, the new insertPath builds "fd_insert 0 a.xdf", takes the lock, appends the text and points fdPaths[0] at the stored "a.xdf" before it releases the lock. calls() copies the list under the same mutex, so a thread that finds the entry there and then calls x68k_fd_path(0) gets "a.xdf", or the path of a later insert if there has been one. If the worker then inserts "b.xdf", a pointer obtained earlier still reads "a.xdf", while a fresh call gives "b.xdf". Today the old pointer would probably show the new text in the same buffer, or point to freed memory if the string had to reallocate.

The edge cases must come out as they do now. x68k_fd_insert(5, "a.xdf") still records "fd_insert 5 a.xdf", returns 0 and stores nothing, and x68k_fd_path(5) still gives null. A null path is still recorded as "(null)" and leaves "" in the slot, so an ejected drive remains distinct from a drive number that does not exist. The slots start out as "", because a default of null would make an untouched drive look like an invalid one.

The mutex is not recursive, which matters for the helper. If insertPath called record while holding the lock, it would deadlock, so it appends to calls directly. The text is built before the lock is taken, which keeps the critical section short.

x68k_init needs similar treatment for ops. It already stores ops before it calls record, so a reader that sees "init" in the list first is fine today. A reader that polls initOps() until it is not null races with the store, however. I put the store and the list entry under one lock and make initOps read under the same lock. The address is still kept as given, because a test may check which table it was.

I leave initResult, missing and the bodies passed to setRunFrame and setRunCpu as plain fields. The comment on setRunFrame in the header already asks for the body to be set before any thread runs frames, so these belong to setup, and a lock would suggest that they may be exchanged in mid-run. The comment above State has to change, though, because it currently says that only 'calls' is guarded. It should draw the line between what the core calls write and what the test prepares, and the comment on the path getters has to describe the new lifetime.

A test should pin down three things. A pointer from x68k_fd_path(0) taken after inserting "a.xdf" should still read "a.xdf" after "b.xdf" goes in. A loop with one thread inserting numbered paths and another reading the list and then the slot should never find the slot older than the last entry seen, and it is best run under a thread sanitizer. Finally, index 5 for a floppy drive and index 7 for a SCSI id should give null after an insert that is nevertheless recorded.

@@ -5,7 +5,9 @@
  * and read the results back. The state lasts for the whole process, so tests have to clear or
  * restore what they change.
  */
+#include <cstddef>
 #include <mutex>
+#include <set>
 
 #include "tests/host/fakes.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The mutex guards only 'calls', and the counters are atomic. The other fields are plain, so they
-// must be set while no other thread is using the core.
+// The mutex guards what the core calls write: 'calls', 'ops', and the disk slots with their texts.
+// The counters are atomic. The bodies, 'initResult' and 'missing' are prepared by the test and are
+// plain, so they must be set while no other thread is using the core.
 struct State {
     std::mutex mutex;
     std::vector<std::string> calls;
@@ -25,6 +28,14 @@
     const x68k_host_ops *ops = nullptr;
     int initResult = 0;
     const char *missing = nullptr;
+    // The text of every path that was put in a slot. Nothing is erased from the set and its
+    // elements do not move, so a pointer to a text stays valid for the rest of the process.
+    std::set<std::string> pathTexts;
+    // The paths in the slots, as the machine would report them. Each one points into 'pathTexts',
+    // or at "" while the slot is empty.
+    const char *fdPaths[2] = {"", ""};
+    const char *hdPaths[2] = {"", ""};
+    const char *scsiPaths[7] = {"", "", "", "", "", "", ""};
 };
 
 State &state()
@@ -50,6 +61,31 @@
 // A null path becomes "(null)", so an eject can be told from an empty path in the list.
 std::string pathText(const char *path) { return path ? std::string(path) : std::string("(null)"); }
 
+// Records an insert call and fills its slot under one lock, so a thread that finds the call in the
+// list also finds its effect in the slot. An ejected slot holds "" rather than null. An index
+// outside the slots stores nothing, though the call is still recorded.
+template <std::size_t N>
+int insertPath(const char *name, const char *(&slots)[N], int index, const char *path)
+{
+    const std::string call = join(name, {index}) + " " + pathText(path);
+    // record() would take the lock a second time, so the call is appended here directly.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().calls.push_back(call);
+    if (index >= 0 && index < static_cast<int>(N))
+        slots[index] = path ? state().pathTexts.emplace(path).first->c_str() : "";
+    return 0;
+}
+
+// The path in a slot, or null for an index outside the slots.
+template <std::size_t N>
+const char *slotPath(const char *(&slots)[N], int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return nullptr;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return slots[index];
+}
+
 } // namespace
 
 std::vector<std::string> calls()
@@ -77,7 +113,12 @@
 void setRunCpu(std::function<void(int)> body) { state().runCpu = std::move(body); }
 std::atomic<uint32_t> &runCpuCalls() { return state().cpuCalls; }
 std::atomic<uint32_t> &runFrameCalls() { return state().frameCalls; }
-const x68k_host_ops *initOps() { return state().ops; }
+
+const x68k_host_ops *initOps()
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().ops;
+}
 
 void setInitResult(int result, const char *missing)
 {
@@ -96,9 +137,14 @@
 
 int x68k_init(const x68k_host_ops *ops, const char *data_folder, const char **missing)
 {
-    // The address itself is kept, so a test can check which table the core was given.
-    fake::state().ops = ops;
-    record("init " + fake::pathText(data_folder));
+    const std::string call = "init " + fake::pathText(data_folder);
+    {
+        // The address itself is kept, so a test can check which table the core was given. It
+        // changes together with the list, so the two agree for a thread that is watching.
+        std::lock_guard<std::mutex> lock(fake::state().mutex);
+        fake::state().ops = ops;
+        fake::state().calls.push_back(call);
+    }
     // '*missing' is written only on failure; after a success the caller's variable keeps its old
     // value.
     if (fake::state().initResult != 0 && missing)
@@ -124,46 +170,29 @@
 void x68k_mouse(int dx, int dy, int left, int right) { record(join("mouse", {dx, dy, left, right})); }
 void x68k_joypad(int port, int value) { record(join("joypad", {port, value})); }
 
-// The paths in the slots, as the machine would report them.
-static std::string fdPaths[2], hdPaths[2], scsiPaths[7];
-
-// Stores an ejected slot as empty text rather than null. An index outside the slots stores
-// nothing, though the call has already been recorded.
-static void keep(std::string *slots, int count, int index, const char *path)
-{
-    if (index >= 0 && index < count)
-        slots[index] = path ? path : "";
-}
-
 int x68k_fd_insert(int drive, const char *path)
 {
-    record("fd_insert " + std::to_string(drive) + " " + fake::pathText(path));
-    keep(fdPaths, 2, drive, path);
-    return 0;
+    return fake::insertPath("fd_insert", fake::state().fdPaths, drive, path);
 }
 
 int x68k_hd_set(int unit, const char *path)
 {
-    record("hd_set " + std::to_string(unit) + " " + fake::pathText(path));
-    keep(hdPaths, 2, unit, path);
-    return 0;
+    return fake::insertPath("hd_set", fake::state().hdPaths, unit, path);
 }
 
 int x68k_scsi_set(int id, const char *path)
 {
-    record("scsi_set " + std::to_string(id) + " " + fake::pathText(path));
-    keep(scsiPaths, 7, id, path);
-    return 0;
-}
-
-// The pointer is into the stored text, so it holds only until the slot changes. A drive outside 0
-// and 1 gives null, while an empty drive gives "".
-const char *x68k_fd_path(int drive) { return drive >= 0 && drive < 2 ? fdPaths[drive].c_str() : nullptr; }
+    return fake::insertPath("scsi_set", fake::state().scsiPaths, id, path);
+}
+
+// The pointer stays readable after the slot has changed, but it then still shows the path from the
+// time of the call. A drive outside 0 and 1 gives null, while an empty drive gives "".
+const char *x68k_fd_path(int drive) { return fake::slotPath(fake::state().fdPaths, drive); }
 const char *x68k_fd_ejected_path(int) { return ""; }
 const char *x68k_fd_refusal(int) { return ""; }
 uint32_t x68k_write_back_failures(void) { return 0; }
-const char *x68k_hd_path(int unit) { return unit >= 0 && unit < 2 ? hdPaths[unit].c_str() : nullptr; }
-const char *x68k_scsi_path(int id) { return id >= 0 && id < 7 ? scsiPaths[id].c_str() : nullptr; }
+const char *x68k_hd_path(int unit) { return fake::slotPath(fake::state().hdPaths, unit); }
+const char *x68k_scsi_path(int id) { return fake::slotPath(fake::state().scsiPaths, id); }
 
 int x68k_set_boot_device(int device)
 {
